In the click-rule test, the four cases for clicks outside the grid each spell out the same full expected result. State that result once, so that it is plain these clicks leave the chord untouched. Every case must keep its click and its check.

The last four entries of the case table are string 0, string 7, column -1 and column 5. Each one ends with the same braces: None, frets "-0201-", fingers "-1324-", root 9 and root pattern "-X----". These entries test a single rule, that a cell outside strings 1 to 6 and columns 0 to 4 changes nothing. The table does not say so. A reader has to compare four literals field by field to see that they agree, and a change to the starting chord would mean the same correction in four rows.

I will define one constexpr Expected, kUntouched, directly before the test and let the four rows refer to it. Designated initializers suit it, because away from the table a bare 9 or "-X----" says little about which field it fills. The test already relies on C++20 through using enum, so they need no newer language version. I considered moving these clicks into a test of their own with a loop, but that would repeat the checks that the table already gets from its shared loop. I also prefer literal values to reading the expectation from a freshly parsed chord. A computed expectation would follow any mistake in the parsing, whereas the literals still pin the exact strings.

The clicks themselves stay written out in their rows. This matters most for column 5, which is the only one of the four with ctrl set to true, and so covers an outside click that would otherwise name a root. The descriptions stay as well, so SCOPED_TRACE still names the failing case.

For the click {0, 1, false, false}, the row expects None, "-0201-", "-1324-", 9 and "-X----" today, and through kUntouched it expects exactly those values. The click {3, 5, false, true} likewise keeps root 9 as its expectation, so a Ctrl click that wrongly changed the root would still fail. No new case is needed, since the four rows already cover both sides of the string range and of the column range.

@@ -36,6 +36,15 @@
     std::string_view fingers;
     int root;
     std::string_view rootPattern;
+};
+
+// What a click outside the grid must leave: no action, and the shape just as kAm7 gives it.
+constexpr Expected kUntouched = {
+    .action = EditorAction::None,
+    .frets = "-0201-",
+    .fingers = "-1324-",
+    .root = 9,
+    .rootPattern = "-X----",
 };
 
 TEST(ChordEditing, EachClickRule) {
@@ -81,10 +90,10 @@
         {"a plain click on a note takes it away",
          {2, 1, false, false},
          {RemoveNote, "-020--", "-132--", 9, "-X----"}},
-        {"string 0", {0, 1, false, false}, {None, "-0201-", "-1324-", 9, "-X----"}},
-        {"string 7", {7, 1, false, false}, {None, "-0201-", "-1324-", 9, "-X----"}},
-        {"column -1", {3, -1, false, false}, {None, "-0201-", "-1324-", 9, "-X----"}},
-        {"column 5", {3, 5, false, true}, {None, "-0201-", "-1324-", 9, "-X----"}},
+        {"string 0", {0, 1, false, false}, kUntouched},
+        {"string 7", {7, 1, false, false}, kUntouched},
+        {"column -1", {3, -1, false, false}, kUntouched},
+        {"column 5", {3, 5, false, true}, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
